The window procedure that the window service tests share records only the message number and its LPARAM. A message delivered to the wrong window, or with a wrong WPARAM, would therefore pass. The tests also send to just one window per class, and they click just one tray icon, with the right button. Please make the tests check which window receives a message and that SendMessageA passes WPARAM on. They should also cover two windows of one class, and left, middle and right clicks with several icons and owners, including after an owner or an icon goes away.

RecordingProc is the window procedure for the test classes, and g_messages is what the tests read afterwards. The procedure leaves its HWND and WPARAM parameters unnamed and stores a pair of UINT and LPARAM. Whatever those two arguments hold is dropped before any check can look at it, so the gap starts in the recorder and not in the individual checks.

The call SendMessageA(h, 1234, 1, 99) shows the effect. Today the record is the pair of 1234 and 99, and the check compares exactly that. If SendMessageA passed 0 instead of 1 as WPARAM, or handed the procedure some other handle, the pair would be the same and the check would still pass. With all four arguments kept, the expected record is h, 1234, 1, 99, and either mistake makes the comparison fail.

The tray checks have the same weakness. The expected pairs hold 4000 with WM_RBUTTONDOWN and 4000 with WM_RBUTTONUP, so they prove that the procedure ran twice with the right numbers. They say nothing about the window it ran for. The header promises that a click goes to the owner's callback, and the owner is precisely the part that is missing from the record.

I replace the pair with a small struct, Recorded, that has a field for each argument of the procedure. A tuple would also work, but reading a tuple element by its index is hard to follow in a check, while the names window and msg explain themselves. The header gives RECT a defaulted operator==, so the same form is available here and EXPECT_EQ can compare whole records. The procedure keeps returning 42, because the tests use that value to tell that SendMessageA reached it.

Another way would be a second window procedure with its own list, so that two windows could be told apart by the list that filled up. I decide against it. Two windows of the same class share one procedure by definition, so that approach could never cover the most direct case. Recording the handle covers it and needs no more global state.

The direct message test then compares the complete record. After DestroyWindow, the return value 0 is the only evidence today that the procedure was not called. I clear the list before that send and expect it to be empty afterwards. This pins down the statement in the comment that the handle no longer reaches the procedure, instead of inferring it from the return value alone.

The new class test creates two windows, a and b, of one class and sends to b first and then to a. Under the present recorder, the message to b with number 2001 and LPARAM -5 would be stored as just those two numbers, and the same pair would appear if a had received it. Under the new recorder, the first record must be b, 2001, 3, -5. The negative LPARAM also checks that the sign survives, since LPARAM is a signed type.

Lifetime matters in that test too. After a is destroyed, sending to a must answer 0 and record nothing, while sending to b must still answer 42 and produce a single record. The class cannot be unregistered while b lives, and it can be once b is gone. Clearing the list comes after DestroyWindow, because I do not want the test to depend on whether destroying a window sends the procedure a message of its own.

For clicks I add a helper, ExpectOneClick, which expects exactly two records and checks the window, the callback message and the LPARAM of each, with the button down first and up second. The existing right-click check uses it and thereby gains the owner. Its call to ClickTrayIcon for index 1, which must fail, still lies between the clearing of the list and the count of two. The test therefore still shows that a click on an absent icon delivers nothing.

The helper deliberately leaves out the WPARAM of a tray click. The header says that the down and up messages reach the owner's callback, but it does not say what WPARAM carries there. A check on it would turn a guess into a requirement. For SendMessageA the situation is different, because the caller supplies the WPARAM and the procedure takes it as a parameter, so comparing it is safe.

The new tray test uses two owners of one class and three icons. The first owner has id 7 with callback 4000, and the second has id 7 with callback 4001 and id 8 with callback 4002. Using id 7 twice is intentional, since an icon is identified by its owner together with its id. A left click on index 1 must give two records for the second owner, 4001 with 513 and 4001 with 514, which are WM_LBUTTONDOWN and WM_LBUTTONUP.

A short table of clicks suits this better than repeated blocks. Its five rows use all three values of TrayClick and touch every one of the three icons. Each row runs under a SCOPED_TRACE that gives the index and the button-down message, because a failure inside the shared helper would otherwise not tell which row caused it.

Indices shift when icons disappear, so the test covers that as well. Destroying the first owner must leave the two icons of the second, and index 0 must then answer with 4001. Deleting that icon with NIM_DELETE must leave one icon, and index 0 must then answer with 4002. I check the deletion through TrayIcons and the next click and not through the return value of Shell_NotifyIconA, as the header does not spell out that value for a deletion. The test destroys its remaining window and icon and unregisters its class, so it leaves no icons behind for other tests.

Both tray tests need an icon file, so the code that writes the red 16-pixel image moves into a helper, WriteIcon, which returns the result of the write. The existing test keeps its ASSERT_TRUE around that result, so a failed write still stops it at the same point. No new include is needed: QImage and QImageWriter are already in use, and the header brings in the message constants and TrayClick. The change stays within the tests and asks nothing new of the library.

@@ -28,13 +28,42 @@
   return *app;
 }
 
+// One call of RecordingProc: the window it ran for and the message with both parameters.
+struct Recorded {
+  HWND window = 0;
+  UINT msg = 0;
+  WPARAM w = 0;
+  LPARAM l = 0;
+  bool operator==(const Recorded&) const = default;
+};
 // Every message RecordingProc receives, in order; tests clear it before the calls they check.
-std::vector<std::pair<UINT, LPARAM>> g_messages;
-// Window procedure for the test classes: it records the message and its LPARAM and returns 42, so
-// a test can tell that SendMessageA reached it.
-LRESULT RecordingProc(HWND, UINT msg, WPARAM, LPARAM l) {
-  g_messages.emplace_back(msg, l);
+std::vector<Recorded> g_messages;
+// Window procedure for the test classes: it records all its arguments and returns 42, so a test
+// can tell that SendMessageA reached it and for which window.
+LRESULT RecordingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  g_messages.push_back({h, msg, w, l});
   return 42;
+}
+
+// Expects g_messages to hold one tray click and nothing else: button down, then up, both sent to
+// the owner as its callback message. The header leaves the WPARAM of a click open, so it is not
+// checked.
+void ExpectOneClick(HWND owner, UINT callback, UINT down, UINT up) {
+  ASSERT_EQ(g_messages.size(), 2u);
+  for (const Recorded& m : g_messages) {
+    EXPECT_EQ(m.window, owner);
+    EXPECT_EQ(m.msg, callback);
+  }
+  EXPECT_EQ(g_messages[0].l, LPARAM(down));
+  EXPECT_EQ(g_messages[1].l, LPARAM(up));
+}
+
+// Writes a red 16-pixel icon file; false when that fails.
+bool WriteIcon(const QString& path) {
+  QImage a(16, 16, QImage::Format_ARGB32);
+  a.fill(Qt::red);
+  QImageWriter w(path, "ico");
+  return w.write(a);
 }
 
 }  // namespace
@@ -88,14 +117,45 @@
   g_messages.clear();
   EXPECT_EQ(SendMessageA(h, 1234, 1, 99), 42);
   ASSERT_EQ(g_messages.size(), 1u);
-  EXPECT_EQ(g_messages[0], std::make_pair(UINT(1234), LPARAM(99)));
+  EXPECT_EQ(g_messages[0], (Recorded{h, 1234, 1, 99}));
   EXPECT_EQ(UnregisterClassA("TestWnd", &mod), 0);  // a window of it lives
   EXPECT_EQ(DestroyWindow(h), 1);
   // After DestroyWindow the handle no longer reaches the procedure, so the send returns 0 instead
   // of 42.
+  g_messages.clear();
   EXPECT_EQ(SendMessageA(h, 1234, 1, 99), 0);
+  EXPECT_TRUE(g_messages.empty());
   EXPECT_EQ(UnregisterClassA("TestWnd", nullptr), 0);  // not its module
   EXPECT_EQ(UnregisterClassA("TestWnd", &mod), 1);
+}
+
+TEST(WinApi, WindowsOfOneClassReceiveTheirOwnMessages) {
+  App();
+  const int mod = 0;
+  ASSERT_NE(RegisterClassA("TwinWnd", &RecordingProc, &mod), 0);
+  HWND a = CreateWindowExA(0, "TwinWnd", "", 0, 0, 0, 0, 0, 0, &mod);
+  HWND b = CreateWindowExA(0, "TwinWnd", "", 0, 0, 0, 0, 0, 0, &mod);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  ASSERT_NE(a, b);
+  // Both windows share the procedure; the handle it is given tells them apart.
+  g_messages.clear();
+  EXPECT_EQ(SendMessageA(b, 2001, 3, -5), 42);
+  EXPECT_EQ(SendMessageA(a, 2002, 4, 6), 42);
+  ASSERT_EQ(g_messages.size(), 2u);
+  EXPECT_EQ(g_messages[0], (Recorded{b, 2001, 3, -5}));
+  EXPECT_EQ(g_messages[1], (Recorded{a, 2002, 4, 6}));
+
+  // The end of one window leaves the other, and with it the class, in place.
+  EXPECT_EQ(DestroyWindow(a), 1);
+  g_messages.clear();
+  EXPECT_EQ(SendMessageA(a, 2003, 7, 8), 0);
+  EXPECT_EQ(SendMessageA(b, 2003, 7, 8), 42);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0], (Recorded{b, 2003, 7, 8}));
+  EXPECT_EQ(UnregisterClassA("TwinWnd", &mod), 0);  // b still lives
+  EXPECT_EQ(DestroyWindow(b), 1);
+  EXPECT_EQ(UnregisterClassA("TwinWnd", &mod), 1);
 }
 
 TEST(WinApi, RegionsAreRectangleListsOwnedByTheWindowOnceSet) {
@@ -176,13 +236,8 @@
   App();
   QTemporaryDir dir;
   const QString ico = dir.path() + "/two.ico";
-  {
-    // A 16-pixel icon is scaled to the default size, 32.
-    QImage a(16, 16, QImage::Format_ARGB32);
-    a.fill(Qt::red);
-    QImageWriter w(ico, "ico");
-    ASSERT_TRUE(w.write(a));
-  }
+  // A 16-pixel icon is scaled to the default size, 32.
+  ASSERT_TRUE(WriteIcon(ico));
   const std::string path = ico.toStdString();
   // Without LR_LOADFROMFILE the path is not read as a file, so nothing loads.
   EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, 0), 0);  // files only
@@ -223,11 +278,9 @@
   // Index 0 reaches the one icon; index 1 has none.
   EXPECT_TRUE(ClickTrayIcon(0, TrayClick::Right));
   EXPECT_FALSE(ClickTrayIcon(1, TrayClick::Right));
-  ASSERT_EQ(g_messages.size(), 2u);
   // A right click comes to the owner as two messages. Each carries uCallbackMessage as the message
   // and the mouse message in LPARAM, button down first, then up.
-  EXPECT_EQ(g_messages[0], std::make_pair(UINT(4000), LPARAM(WM_RBUTTONDOWN)));
-  EXPECT_EQ(g_messages[1], std::make_pair(UINT(4000), LPARAM(WM_RBUTTONUP)));
+  ExpectOneClick(owner, 4000, WM_RBUTTONDOWN, WM_RBUTTONUP);
 
   // The owner's end takes its icons with it.
   DestroyWindow(owner);
@@ -237,3 +290,71 @@
   EXPECT_EQ(DestroyIcon(i), 0);
   UnregisterClassA("TrayTestWnd", &mod);
 }
+
+TEST(WinApi, TrayClicksReachTheOwnerOfTheClickedIcon) {
+  App();
+  QTemporaryDir dir;
+  const QString ico = dir.path() + "/tray.ico";
+  ASSERT_TRUE(WriteIcon(ico));
+  HICON i = LoadImageA(nullptr, ico.toStdString().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
+  ASSERT_NE(i, 0);
+  const int mod = 0;
+  ASSERT_NE(RegisterClassA("TrayPairWnd", &RecordingProc, &mod), 0);
+  HWND first = CreateWindowExA(0, "TrayPairWnd", "", 0, 0, 0, 0, 0, 0, &mod);
+  HWND second = CreateWindowExA(0, "TrayPairWnd", "", 0, 0, 0, 0, 0, 0, &mod);
+
+  SetTrayHost(TrayHost::Simulated);
+  NOTIFYICONDATAA d;
+  d.hWnd = first;
+  d.uID = 7;
+  d.uFlags = NIF_ICON | NIF_MESSAGE;
+  d.uCallbackMessage = 4000;
+  d.hIcon = i;
+  EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &d), 1);
+  NOTIFYICONDATAA e = d;  // the same id under another owner is another icon
+  e.hWnd = second;
+  e.uCallbackMessage = 4001;
+  EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &e), 1);
+  NOTIFYICONDATAA f = e;
+  f.uID = 8;
+  f.uCallbackMessage = 4002;
+  EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &f), 1);
+  ASSERT_EQ(TrayIcons().size(), 3u);
+
+  const struct {
+    size_t index;
+    TrayClick button;
+    HWND owner;
+    UINT callback, down, up;
+  } clicks[] = {
+      {0, TrayClick::Left, first, 4000, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {0, TrayClick::Middle, first, 4000, WM_MBUTTONDOWN, WM_MBUTTONUP},
+      {1, TrayClick::Left, second, 4001, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {1, TrayClick::Right, second, 4001, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {2, TrayClick::Middle, second, 4002, WM_MBUTTONDOWN, WM_MBUTTONUP},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "icon " << c.index << ", button-down message " << c.down);
+    g_messages.clear();
+    EXPECT_TRUE(ClickTrayIcon(c.index, c.button));
+    ExpectOneClick(c.owner, c.callback, c.down, c.up);
+  }
+
+  // The first owner takes only its own icon along; the others move up.
+  EXPECT_EQ(DestroyWindow(first), 1);
+  ASSERT_EQ(TrayIcons().size(), 2u);
+  g_messages.clear();
+  EXPECT_TRUE(ClickTrayIcon(0, TrayClick::Right));
+  ExpectOneClick(second, 4001, WM_RBUTTONDOWN, WM_RBUTTONUP);
+  // Deleting one icon leaves the owner's other one.
+  Shell_NotifyIconA(NIM_DELETE, &e);
+  ASSERT_EQ(TrayIcons().size(), 1u);
+  g_messages.clear();
+  EXPECT_TRUE(ClickTrayIcon(0, TrayClick::Right));
+  ExpectOneClick(second, 4002, WM_RBUTTONDOWN, WM_RBUTTONUP);
+
+  EXPECT_EQ(DestroyWindow(second), 1);
+  EXPECT_TRUE(TrayIcons().empty());
+  EXPECT_EQ(DestroyIcon(i), 1);
+  EXPECT_EQ(UnregisterClassA("TrayPairWnd", &mod), 1);
+}
